CTransProxy::Matches should be able to compare two pairs without needing heap memory. Today it only reads the candidates, yet it narrows a private copy of one candidate's vector to find common bits. When the heap refuses that copy, the vector ends up empty and Matches answers false, even for candidates that agree. Nothing tells the caller that memory, not grammar, decided the answer. We want the comparison of two pairs to take no buffer of its own and to stay correct when memory is short. With memory available, results must stay as they are for any codes a and b.

Matches is a const question about two candidates. For two pairs it checks the parts of speech against the codes a and b, chooses the first or the second extra vector, and reports whether the two vectors have a bit in common. The logic is sound. What bothers me is how the last step is computed, because a function that only reads has no reason to depend on the heap.

The last step fetches mine and theirs with GetAttrValuesA or GetAttrValuesB, calls mine.And(theirs) and returns !mine.IsEmpty(). These vectors share their buffer between copies, and a change copies the buffer first. Since mine is a copy of what the entry holds, it normally shares the entry's buffer, so And has to obtain a private buffer before it can clear a single bit.

CBitSet documents what happens when that buffer cannot be allocated: the status becomes 3000, the set is left without a buffer, and the change is skipped. A set without a buffer counts as empty. In Matches, IsEmpty is then true and the function returns false. The status is recorded only on the local copy, which disappears at the return, so the caller cannot distinguish this false from a real disagreement.

A concrete case: a is 64, b is 3, the other candidate's part of speech is 3, and the first cells of the two first vectors are 6 and 3. With memory available, the present code narrows 6 to 2, finds mine not empty and answers true. If the heap refuses the private buffer, mine loses its cells and the answer is false, although the cells 6 and 3 still share the bit with value 2.

There is a smaller everyday cost too. Each comparison that gets this far with two non-empty vectors makes a heap buffer, uses it for one test and frees it again. I have not measured this and do not claim that it is noticeable. It does show that the allocation serves only the calculation, because the narrowed vector is never used for anything else.

Checking mine.GetStatus() after And would detect the failure, but Matches returns a bool and is const, so it has no good way to report it. Turning the failure into true would be as wrong as turning it into false. It is better to remove the need for memory than to find a way to report its absence, so I want a calculation that cannot fail.

CBitSet::GetBytes makes that easy. It writes the bytes of a set into storage that the caller provides, and writes zeros when the set has no buffer. A CAttrValues has kCellCount cells, which is 25, so a std::array of that size on the stack is enough for each candidate. Fetching the vector itself only shares a buffer, and no set is changed afterwards, so no private buffer is requested.

ReadCells does this for one candidate: it asks for the chosen vector on the source side and returns the cells by value. I bind the vector to a const CBitSet& before calling GetBytes, so that the call plainly goes to the operation documented in core/bit_set.h. ShareBit then walks the two arrays and returns true at the first cell where the bitwise AND is not 0. Testing bit by bit with TestBit would also work, but it would take up to 200 calls per vector for the same answer.

Both reads need to know which vector is meant, and the refusal of 64 against 65 is part of the same decision. At present a bool named first carries the choice, while the refusal is buried in two nested branches. I move the decision into PickVector, which returns kNone, kFirst or kSecond. ReadCells takes that value, so the two candidates cannot be read from different vectors.

The rule itself has to survive exactly. A 64 in a picks the first vector and a 65 in a picks the second, unless b is the opposite code. Otherwise, when a or b is kPosVerb, the first is picked only if b is 64, and in the remaining cases the second is picked only if b is 65. So a = 64 with b = 3 gives the first, a = 3 with b = 1 the second, and a = 1 with b = 2 the first, as the present comment says.

PickVector depends only on the two codes, so I call it before the parts of speech are read. The present code checks the parts of speech first and refuses 64 against 65 later. Both outcomes are false and the queries change nothing, so the new order cannot alter an answer. It must stay after the two compound branches, though, because a compound decides with its own Matches and receives the codes as they are.

Empty vectors need care because they are the ordinary case for entries that carry no such attributes. Today an empty mine stays empty, and an empty theirs empties mine, so the answer is false either way. With the arrays, a set without a buffer yields 25 zero cells, and an AND with zero is never nonzero, so the answer is still false. Cells of 4 and 3 also keep giving false.

The promise covers two pairs only. When either item is a compound, the work is passed to that item. Its header says that the last word is matched against a choice holding only the other candidate, and building such a choice probably takes memory. That belongs to the compound's own code, so the comments I write name pairs explicitly and do not promise the same for every candidate.

Tests should pin the agreement of cells 6 and 3, the disagreement of 4 and 3, and two candidates with empty vectors. They should also cover the code combinations, including 64 against 65 in both orders and a verb code on either side. The new guarantee deserves a test that builds both pairs first, makes the heap refuse every request, and still expects true for 6 and 3. How a test makes the heap refuse still has to be checked, but core/heap_seam.h is probably the place for it. The signature of Matches stays the same, so callers need no change.

@@ -4,10 +4,16 @@
  * there is none. Changes pass through MakeUnique first, which leaves the proxy either as the sole
  * holder or with no item and an out-of-memory status, so the pointer is tested again after it.
  * Creation, copying, assignment and Drop keep the count equal to the number of proxies on the
- * item. Matches compares two candidates without changing either.
+ * item. Matches compares two candidates without changing either, and two pairs without asking the
+ * heap for a buffer, so that a shortage of memory cannot pass for a disagreement.
  */
 #include "model/trans_proxy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/bit_set.h"
 #include "core/heap_seam.h"
 #include "core/message_hook.h"
 #include "model/compound_trans.h"
@@ -23,6 +29,52 @@
 
 bool IsAny(std::int32_t value) {
     return value == kAnyFirstVector || value == kAnySecondVector;
+}
+
+// The extra vector that is read from both candidates; kNone when the two
+// codes ask for different ones.
+enum class ComparedVector { kNone, kFirst, kSecond };
+
+// Both sides must be read from the same vector, hence the refusal of 64 against 65. For example,
+// a = 64 with b = 3 picks the first vector, a = 3 with b = 1 the second, and a = 1 with b = 2 the
+// first.
+ComparedVector PickVector(std::int32_t a, std::int32_t b) {
+    if (IsAny(a)) {
+        if (IsAny(b) && a != b) {
+            return ComparedVector::kNone;
+        }
+        return a == kAnyFirstVector ? ComparedVector::kFirst : ComparedVector::kSecond;
+    }
+    if (a == kPosVerb || b == kPosVerb) {
+        return b == kAnyFirstVector ? ComparedVector::kFirst : ComparedVector::kSecond;
+    }
+    return b == kAnySecondVector ? ComparedVector::kSecond : ComparedVector::kFirst;
+}
+
+// The cells of one vector, held on the stack.
+using VectorCells = std::array<std::uint8_t, CAttrValues::kCellCount>;
+
+// The cells of the picked vector of the candidate's source side. The vector
+// shares its buffer with the entry and is only read, so no private buffer
+// is made for it; a vector without a buffer gives zeros.
+VectorCells ReadCells(const CTransBase& item, ComparedVector vector) {
+    const CAccessPath source;
+    const CAttrValues values = vector == ComparedVector::kFirst ? item.GetAttrValuesA(source)
+                                                                : item.GetAttrValuesB(source);
+    const CBitSet& bits = values;
+    VectorCells cells{};
+    bits.GetBytes(cells.data(), CAttrValues::kCellCount);
+    return cells;
+}
+
+// Whether some cell has a bit that is set on both sides.
+bool ShareBit(const VectorCells& mine, const VectorCells& theirs) {
+    for (std::size_t cell = 0; cell < mine.size(); ++cell) {
+        if ((mine[cell] & theirs[cell]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -275,6 +327,8 @@
     return item_ != nullptr ? item_->CountAt(path) : 0;
 }
 
+// Two pairs are compared on the stack, so their answer does not depend on
+// the heap. A compound decides for itself and may need memory to do so.
 bool CTransProxy::Matches(const CTransProxy& other, std::int32_t a, std::int32_t b) const {
     if (item_ == nullptr || other.item_ == nullptr) {
         return false;
@@ -287,6 +341,11 @@
         // 3, each still beside its own candidate.
         return other.item_->Matches(*this, b, a);
     }
+    // Settled from the codes alone, before either pair is read.
+    const ComparedVector vector = PickVector(a, b);
+    if (vector == ComparedVector::kNone) {
+        return false;
+    }
     const CAccessPath source;
     if (!IsAny(b) && other.item_->GetPartOfSpeech(source) != b) {
         return false;
@@ -294,30 +353,7 @@
     if (!IsAny(a) && item_->GetPartOfSpeech(source) != a) {
         return false;
     }
-    // Both sides must be read from the same vector, hence the refusal of 64 against 65. For
-    // example, a = 64 with b = 3 picks the first vector, a = 3 with b = 1 the second, and a = 1
-    // with b = 2 the first.
-    bool first = false;
-    if (a == kAnyFirstVector) {
-        if (b == kAnySecondVector) {
-            return false;
-        }
-        first = true;
-    } else if (a == kAnySecondVector) {
-        if (b == kAnyFirstVector) {
-            return false;
-        }
-        first = false;
-    } else if (a == kPosVerb || b == kPosVerb) {
-        first = b == kAnyFirstVector;
-    } else {
-        first = b != kAnySecondVector;
-    }
-    CAttrValues mine = first ? item_->GetAttrValuesA(source) : item_->GetAttrValuesB(source);
-    const CAttrValues theirs =
-        first ? other.item_->GetAttrValuesA(source) : other.item_->GetAttrValuesB(source);
-    // Narrows the local copy to the common bits: cells of 6 and 3 leave 2, a match, while 4 and 3
-    // leave 0. Two candidates with empty vectors therefore never match.
-    mine.And(theirs);
-    return !mine.IsEmpty();
-}
+    // One common bit is enough: cells of 6 and 3 share the 2, a match, while 4 and 3 share none.
+    // Two candidates with empty vectors therefore never match.
+    return ShareBit(ReadCells(*item_, vector), ReadCells(*other.item_, vector));
+}
